While the zoom band is being dragged in the time plot, nothing tells the user which times it covers or what the samples under it are worth, so a precise range takes several tries. With fields plotted, once a band drag has moved too far to be a click, the readout should show the start and end in UTC, the length of the span, and for each field the lowest and highest value and the number of samples inside. It should go away when the band zooms. Pressing Escape during a band should abandon it, leaving the range unchanged and causing no sample click.

The band branch of the mouse move handler only sets the geometry of `band_`: a rectangle from `pressAt_` to the pointer, over the full height of the panes. The times under its two edges are first computed in the release handler, through `TimeOf(plot_->xAxis->pixelToCoord(...))`, and go straight into `SetRange`. The user therefore learns the exact range only after the zoom has happened.

There is also no way out of a band that has moved. The release tests `drag == Drag::Band && moved_` and then zooms, and the keyboard switch goes from `ResetRange()` for Home and 0 straight to `default`, which returns false. Whoever starts a band in the wrong place has to accept a zoom and then undo it. Showing what the band covers and letting the user decline it belong together, because the first is what makes the second useful.

`readout_` is the natural place for the text. It is already the label that presents times and values, and `PlaceReadout` already positions it for a pointer and an area. A second label would need a new member and its own construction, which means touching the class declaration for no gain. I keep everything in this file, so the new pieces are file-local functions that take the series as an argument.

The times in the text have to be the ones a release at the same pixel would use. I compute them with the same two expressions as the release handler and order them with `std::min` and `std::max`, so a leftward drag reads the same as a rightward one. `SetRange` may still adjust an extremely narrow range by its own rules, so the text states what the band covers and makes no promise about the range after the zoom.

For the span I want a fixed shape that lines up with the UTC times, which are printed down to milliseconds. The format is hours, minutes, seconds and milliseconds, preceded by a day count once the span reaches a day. A band from 12:00:00.000 to 12:10:30.000 is 630 seconds and reads `00:10:30.000`. A span of 95,400 seconds reads `1 d 02:30:00.000`. Parts of a millisecond are dropped, so the span can differ by one millisecond from the difference of the two printed times. That is acceptable at this precision.

For each field there are two candidates: the values at the two edges, or the lowest and highest value in between. I choose the extremes, because they reveal a spike inside the band that the edge values would miss. If a field holds 12.1, 14.8 and 12.0 V inside the band, the readout says `12 V to 14.8 V (3 samples)`, whereas the edge values alone would suggest that almost nothing happened. At present the same drag shows only the rectangle.

The cost matters, since this runs on every mouse move and a series can hold a million samples. `PlotSeries` already keeps summaries of at most 32 samples each, with the lowest and highest value, so a block that lies wholly inside the band is read from its summary. Only blocks cut by an edge are read sample by sample. The starting block is found by binary search on `first`. A plain loop over all samples in the band would be shorter, but it would decode each value from its record again for every pixel the pointer moves.

NaN needs care in both paths. A block whose samples are all NaN has `low` equal to `kNone` and is skipped, and a single NaN value is ignored when samples are read directly. A field with no sample in the band, or with nothing but NaN there, gets the same dash that the hover readout uses. The count is the number of samples in the band, including NaN ones, because it answers how many records lie in the range.

The inclusive bounds follow from `LowerBound(from)` and `UpperBound(to)`: a sample exactly on either edge counts. When the lowest and highest value are equal, the value is written once, and a single sample is announced in the singular.

Both readouts begin a field's line with the coloured square and the caption. I move that expression out of `ReadoutHtml` into a helper used by both, so the colours and the escaping of captions cannot drift apart. The string it builds is the same as the present one, so the hover readout keeps its text.

The text appears only when `moved_` is set, because an unmoved band does not zoom, and only when there are series to describe. The pointer can leave the panes during a drag. On the right side, the left-hand placement 14 pixels from a far-off pointer could still fall outside the area, so I limit the x passed to `PlaceReadout` to `area.right()`. The times still use the true pointer position, since the release does too.

Once the readout is visible during a drag, the end of the drag has to remove it. I call `HideCursor()` in the zoom branch of the release, just before `SetRange`. Placing it there rather than next to the general band cleanup leaves an ordinary click alone, so a hover readout shown before the click is not taken away by it.

Escape is handled in `OnPlotKey` and only while `drag_` is `Drag::Band`; otherwise it returns false, as it does today. It resets `drag_`, hides the band and the readout, and sets `moved_`. That last assignment matters: a Shift-click band that has not yet moved could otherwise be abandoned and still count as a click when the button comes up, because only an unmoved left release is a click. The range is untouched, since a band changes nothing before its release. The key must reach the plot, so it is worth checking that no window shortcut claims Escape first.

A test should drag a band over known samples and compare the readout's times, span, extremes and count, once in each direction. It should include a spike in a middle block, a band whose edges cut blocks, and a field with only NaN inside. A second test should press Escape in mid-drag, release the button, and check that `From()` and `To()` are as before and that `onSampleClicked` was not called, also for a Shift press that never moved. A third should confirm that the readout is hidden right after a band zooms, and that Escape without a band is still not consumed.

@@ -1,5 +1,5 @@
-// The Plots window under the mouse and the keys: zoom and pan, the band that zooms to a range,
-// clicks on samples, and the cursor line with its readout.
+// The Plots window under the mouse and the keys: zoom and pan, the band that zooms to a range and
+// tells what it covers, clicks on samples, and the cursor line with its readout.
 #include <qcustomplot.h>
 
 #include <QtGui/QKeyEvent>
@@ -9,6 +9,13 @@
 #include <QtWidgets/QRubberBand>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "viewer/qt/plots_shared.h"
 #include "viewer/qt/plots_window.h"
@@ -16,10 +23,110 @@
 namespace orvanta {
 
 using plots::kColours;
+using plots::kDay;
 using plots::kHoverReach;
+using plots::kSecond;
 using plots::kWheelZoom;
 using plots::Q;
 using plots::ValueText;
+
+namespace {
+
+// The start of a field's line in a readout: the square in its trace's colour and its caption.
+QString LineHead(std::size_t series, const PlotField& field) {
+    return QStringLiteral("<br><span style=\"color:") + kColours[series % kColours.size()].name() +
+           QStringLiteral("\">&#9632;</span> ") + Q(field.caption).toHtmlEscaped() +
+           QStringLiteral(": ");
+}
+
+// A length of time as "HH:MM:SS.mmm", after its days when it has any ("1 d 02:30:00.000"). Parts
+// of a millisecond are dropped.
+QString SpanText(std::int64_t span) {
+    const QLatin1Char zero('0');
+    const std::int64_t seconds = span % kDay / kSecond;
+    QString days;
+    if (span >= kDay) {
+        days = QString::number(span / kDay) + QStringLiteral(" d ");
+    }
+    return days + QStringLiteral("%1:%2:%3.%4")
+                      .arg(seconds / 3600, 2, 10, zero)
+                      .arg(seconds / 60 % 60, 2, 10, zero)
+                      .arg(seconds % 60, 2, 10, zero)
+                      .arg(span % kSecond / 1'000'000, 3, 10, zero);
+}
+
+// The lowest and highest value of the samples begin to end - 1, NaN values left out; none when
+// no value remains. Blocks wholly inside are read from their summaries, so a wide band over a
+// long log stays cheap on every mouse move.
+std::optional<std::pair<double, double>> BoundsOf(const PlotSeries& series, std::size_t begin,
+                                                  std::size_t end) {
+    std::optional<std::pair<double, double>> bounds;
+    auto include = [&bounds](double low, double high) {
+        if (!bounds) {
+            bounds.emplace(low, high);
+            return;
+        }
+        bounds->first = std::min(bounds->first, low);
+        bounds->second = std::max(bounds->second, high);
+    };
+    const std::vector<PlotSeries::Block>& blocks = series.Blocks();
+    // The search gives the first block that starts after begin; the one before it holds begin.
+    auto block = std::upper_bound(
+        blocks.begin(), blocks.end(), begin,
+        [](std::size_t sample, const PlotSeries::Block& b) { return sample < b.first; });
+    if (block != blocks.begin()) {
+        --block;
+    }
+    for (; block != blocks.end() && block->first < end; ++block) {
+        const auto next = std::next(block);
+        const std::size_t blockEnd = next == blocks.end() ? series.Size() : next->first;
+        if (block->first >= begin && blockEnd <= end) {
+            if (block->low != PlotSeries::kNone) {
+                include(block->lowValue, block->highValue);
+            }
+            continue;
+        }
+        // An edge of the band cuts this block: only its samples inside count.
+        const std::size_t last = std::min(end, blockEnd);
+        for (std::size_t k = std::max<std::size_t>(begin, block->first); k < last; ++k) {
+            const double value = series.Value(k);
+            if (!std::isnan(value)) {
+                include(value, value);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The readout of a zoom band from `from` to `to`, both included: the two times, the span, then
+// every field's lowest and highest value and its number of samples (NaN ones among them).
+QString BandHtml(const std::vector<std::unique_ptr<PlotSeries>>& shown, std::int64_t from,
+                 std::int64_t to) {
+    QString html = QStringLiteral("<b>") + Q(UtcText(from)) + QStringLiteral(" UTC<br>to ") +
+                   Q(UtcText(to)) + QStringLiteral(" UTC</b><br>") + SpanText(to - from);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const PlotSeries& series = *shown[i];
+        const PlotField& field = series.Field();
+        const std::size_t begin = series.LowerBound(from);
+        const std::size_t end = series.UpperBound(to);
+        html += LineHead(i, field);
+        const auto bounds = BoundsOf(series, begin, end);
+        if (!bounds) {
+            html += QStringLiteral("&ndash;");
+            continue;
+        }
+        html += ValueText(bounds->first, field.unit).toHtmlEscaped();
+        if (bounds->second > bounds->first) {
+            html += QStringLiteral(" to ") + ValueText(bounds->second, field.unit).toHtmlEscaped();
+        }
+        const std::size_t count = end - begin;
+        html += QStringLiteral(" (") + QString::number(count) +
+                (count == 1 ? QStringLiteral(" sample)") : QStringLiteral(" samples)"));
+    }
+    return html;
+}
+
+}  // namespace
 
 // Scales the range about the time under pixelX, so that time stays under the same pixel. For
 // example, from_ = 0, to_ = 100, the pointer at 60 and factor 0.8 give 60 + (0 − 60)·0.8 = 12 and
@@ -112,6 +219,14 @@
         band_->setGeometry(
             QRect(QPoint(pressAt_.x(), area.top()), QPoint(event->pos().x(), area.bottom()))
                 .normalized());
+        // Once a release would zoom, the readout tells the times it would zoom to and what lies
+        // between them. A pointer beyond the right edge keeps the readout within the panes.
+        if (moved_ && !series_.empty()) {
+            const std::int64_t a = TimeOf(plot_->xAxis->pixelToCoord(pressAt_.x()));
+            const std::int64_t b = TimeOf(plot_->xAxis->pixelToCoord(event->pos().x()));
+            readout_->setText(BandHtml(series_, std::min(a, b), std::max(a, b)));
+            PlaceReadout(QPoint(std::min(event->pos().x(), area.right()), event->pos().y()), area);
+        }
     }
 }
 
@@ -126,6 +241,7 @@
     if (drag == Drag::Band && moved_) {
         const std::int64_t a = TimeOf(plot_->xAxis->pixelToCoord(pressAt_.x()));
         const std::int64_t b = TimeOf(plot_->xAxis->pixelToCoord(event->pos().x()));
+        HideCursor();  // the band's readout goes with the band
         SetRange(std::min(a, b), std::max(a, b));
         return;
     }
@@ -254,9 +370,7 @@
     for (std::size_t i = 0; i < series_.size(); ++i) {
         const PlotSeries& series = *series_[i];
         const PlotField& field = series.Field();
-        html += QStringLiteral("<br><span style=\"color:") + kColours[i % kColours.size()].name() +
-                QStringLiteral("\">&#9632;</span> ") + Q(field.caption).toHtmlEscaped() +
-                QStringLiteral(": ");
+        html += LineHead(i, field);
         // The hovered series shows the hovered sample in bold with its record, and the
         // nearest-sample search is skipped for it.
         const bool hovered = hover_ && hover_->series == i;
@@ -295,7 +409,7 @@
     readout_->raise();
 }
 
-// Zoom and pan from the keyboard; whether the key was one of them.
+// Zoom and pan from the keyboard, and Escape to abandon a zoom band; whether the key was used.
 bool PlotsWindow::OnPlotKey(const QKeyEvent* key) {
     // Keys zoom about the axis rect's centre and pan by kKeyPan of its width. Left moves the range
     // earlier, as a rightward drag does.
@@ -319,6 +433,16 @@
         case Qt::Key_0:
             ResetRange();
             return true;
+        case Qt::Key_Escape:
+            if (drag_ != Drag::Band) {
+                return false;
+            }
+            // The button is still down: moved_ keeps its release from counting as a click.
+            drag_ = Drag::None;
+            moved_ = true;
+            band_->hide();
+            HideCursor();
+            return true;
         default:
             return false;
     }
